In the DTLS datagram fuzzer, record inputs all read from one established session that is kept for the whole run. If a datagram ends that session, its own input passes and the next record input aborts instead, so the saved input does not reproduce the finding when run alone. A handshake timeout set in the caller's environment can also change what an input does. A finding should belong to the input that causes it: each record input should start from a newly completed handshake, and the library's default handshake bound should apply. Existing corpus inputs must keep their meaning.

The record branch of LLVMFuzzerTestOneInput takes its session from establishedHost(), which builds a MemoryHost once, drives port 0 through the handshake and returns the same pointer for the rest of the process. Every input with bit 0 set and bit 3 clear therefore reads into the same session. The branch for bit 1 does the opposite, and its comment gives the reason: a session per input, so that no input leaves state for the next. The record branch is the exception to that rule.

The order of the checks makes this worse. The branch asks whether the handshake is done before it calls dtls_read, and after the call it only compares n with the datagram's size. If a datagram made the library drop the session, the call could return 0 or an error code, the check on n would be satisfied, and the input would return normally. The damage would only be noticed at the start of the next record input.

Take two inputs, X and Y. X is 0x01 followed by bytes that, through some fault in the library, end the established session. Y is 0x01 0x00, which is harmless. Under the present lines X returns 0, and Y then aborts on dtls_is_handshake_done before its byte is read. The fuzzer saves Y. Run alone, Y gets a newly made host and passes, so the saved file reproduces nothing and X is never named. With the new lines X aborts itself after its own dtls_read, and it does so again when it is run alone.

There is a second problem with keeping the host. MemoryHost supplies the library's clock, and its contract is that one host uses the clock at a time. The kept host is never destroyed, while gate inputs and the other session inputs each make a host of their own. Once a record input has run, two hosts are alive during every later input of those kinds. The constructor and destructor probably install and remove the clock source, so the kept session would then be read under a clock that is no longer its own.

The smallest repair would be to repeat the done check after dtls_read and keep the shared host. That would name X correctly in the example, but it would leave everything else a datagram can change in a session, such as its record state, to be carried into later inputs. It would also leave the two hosts alive together. Rebuilding the host only after a failure does not help either, because state that causes no immediate failure is exactly what makes a later finding hard to replay. A session per input removes all of these causes at once.

The price is a handshake for each record input, and the present comment says that the handshake is the slow part. I accept that cost. A gate input is already allowed enough steps for several handshakes, so this target pays for handshakes elsewhere, and a finding that cannot be reproduced is worth much less than the executions saved. One kind of coverage also goes away: datagrams of different inputs no longer meet in one session. That was accidental, depended on the order of the run and could not be replayed, so I do not try to preserve it.

I split the work into two functions. establish() takes a host and runs the same loop as today, at most ten calls of nextFlight(0) until the client is done, and then checks both the client and the session. records() makes the host, establishes it, reads the datagram in place and checks the result. Because the setup checks sit in establish() and the closing check sits in records(), the line number in an abort message tells a broken handshake apart from a session that the datagram ended.

The closing check expects nothing new of the library. Today every record input after the first already requires that the previous ones left the handshake done, so a datagram that ends the session is a finding already, only charged to the wrong input. The reason it should hold is that the input contains none of the session's keys. I do not go further and require that a genuine record still decrypts after the datagram. It is probably true, but nothing in the present checks establishes it for this path.

The environment is the other way an input's outcome can depend on something outside it. LLVMFuzzerInitialize fixes the initial retransmission timeout so that a finding replays, but it leaves OVIX_DTLS_HANDSHAKE_TIMEOUT_MS alone. The library takes its handshake bound from that variable if it is set, and from its default of 3 s otherwise. The values in kWaits are chosen around 3 s. With the variable at 500, a gate step that waits 1000 ms would already be past the bound, while on another machine the same step would not be. Unsetting the variable gives the default everywhere.

The meaning of the input bytes does not change. Bit 3 is still tested first, then bit 0, then bit 1, and the datagram is still everything after the first byte, so existing corpus files select the same cases. An input of the single byte 0x01 still reaches dtls_read with length 0, and n must still not exceed 0. The other two session kinds only need the bytes as a string, so I build it directly from data and the intermediate vector goes away.

Some limits remain. The library's context is still made once per process, and its identity is generated for the run, so keys differ between runs. Replaying therefore means that an input depends on no earlier input, not that every byte on the wire is the same. The file's opening comment should say this about all the kinds of input, and the comment in the bit 1 branch can then describe what its two flights do instead of repeating the rule.

To pin the behaviour down, I would run 0x01 alone, 0x01 with a few arbitrary bytes, and the same record inputs before and after a gate input in one process. Each should give the same result in any order. It is also worth comparing the execution rate on a corpus that is mostly record inputs, since that is where the extra handshakes will be felt.

@@ -9,6 +9,8 @@
 // - otherwise bit 1: a session whose handshake the client opened with a cookie round and left
 //   there, fed from the client's port (bit 2 clear) or another port of its host (bit 2 set);
 // - otherwise a fresh session.
+// Each input makes its own session, so a finding depends on no input before it and replays
+// alone; only the library's context is made once and shared.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,14 @@
   if (result != DTLS_ERR_BUSY) return;
   FUZZ_CHECK(host.lastSent().size() <= 1);
   if (!host.lastSent().empty()) FUZZ_CHECK(isHelloVerifyRequest(host.lastSent().front()));
+}
+
+// Takes port 0 through its whole handshake, so that the session reads records.
+void establish(MemoryHost& host) {
+  // More flights than a handshake without loss takes; one that is stuck ends at the checks.
+  for (int i = 0; i < 10 && !host.clientDone(0); ++i) host.nextFlight(0);
+  FUZZ_CHECK(host.clientDone(0));
+  FUZZ_CHECK(dtls_is_handshake_done(host.handle()));
 }
 
 // Enough for several handshakes and turns; longer inputs only run slower.
@@ -84,13 +94,20 @@
   FUZZ_CHECK(done <= 1);
 }
 
-MemoryHost* establishedHost() {
-  static MemoryHost* const host = [] {
-    auto* made = new MemoryHost;
-    for (int i = 0; i < 10 && !made->clientDone(0); ++i) made->nextFlight(0);
-    return made;
-  }();
-  return host;
+// One datagram read by an established session. The handshake is the slow part, but a session kept
+// for the next input would carry over what this one did to it, and would share the clock with the
+// hosts of other inputs.
+void records(const uint8_t* data, size_t count) {
+  MemoryHost host;
+  FUZZ_CHECK(host.ready());
+  establish(host);
+  std::vector<uint8_t> datagram(data, data + count);
+  const int n = dtls_read(host.handle(), datagram.data(), static_cast<uint32_t>(datagram.size()));
+  FUZZ_CHECK(n <= static_cast<int>(datagram.size()));
+  if (n > 0) (void)TouchBytes(datagram.data(), static_cast<size_t>(n));
+  // The input holds none of the session's keys, so it cannot end the session. Checked after the
+  // read, so that the input that does end it is the one reported.
+  FUZZ_CHECK(dtls_is_handshake_done(host.handle()));
 }
 
 }  // namespace
@@ -99,6 +116,9 @@
   // The library's retransmission timer runs on the wall clock inside OpenSSL; it must not fire
   // within an input, so that a finding replays.
   setenv("OVIX_DTLS_INITIAL_TIMEOUT_MS", "60000", 1);
+  // The waits between steps are chosen around the library's default handshake bound; a bound from
+  // the caller's environment would make the same input do something else there.
+  unsetenv("OVIX_DTLS_HANDSHAKE_TIMEOUT_MS");
   return 0;
 }
 
@@ -110,21 +130,15 @@
     gate(data + 1, size - 1);
     return 0;
   }
-  std::vector<uint8_t> datagram(data + 1, data + size);
   if (data[0] & 1) {
-    // Made once and kept: its handshake is the slow part.
-    MemoryHost* host = establishedHost();
-    FUZZ_CHECK(host->clientDone(0) && dtls_is_handshake_done(host->handle()));
-    const int n = dtls_read(host->handle(), datagram.data(), static_cast<uint32_t>(datagram.size()));
-    FUZZ_CHECK(n <= static_cast<int>(datagram.size()));
-    if (n > 0) (void)TouchBytes(datagram.data(), static_cast<size_t>(n));
+    records(data + 1, size - 1);
     return 0;
   }
-  const std::string bytes(datagram.begin(), datagram.end());
+  const std::string bytes(data + 1, data + size);
   MemoryHost host;
   FUZZ_CHECK(host.ready());
   if (data[0] & 2) {
-    // A fresh bound session per input, so no input leaves state for the next.
+    // The ClientHello, then the one that returns the cookie and binds the handshake to port 0.
     FUZZ_CHECK(host.nextFlight(0) == DTLS_OK && host.nextFlight(0) == DTLS_HANDSHAKING);
     const bool otherPort = (data[0] & 4) != 0;
     const int result = host.feed(otherPort ? 1 : 0, bytes);
